A background start looks for a stop just once, before it begins. If the pipeline is let go while its device is still opening, it goes on to play anyway. A stop that arrives during the opening should end the start there, without reporting a failure, so that an abandoned microphone or speaker does not start streaming.

playNow loads stopping once, on entry, and after that nothing can interrupt it. With a named element it reaches GST_STATE_READY, sets the device and goes straight on to GST_STATE_PLAYING. Without one it asks for GST_STATE_PLAYING in a single call. Opening a device can wait about half a minute on a sound server that does not answer, so there is plenty of time for the owner to go away in between. The stop cannot overtake the start, because playNow holds the state lock throughout.

The natural place to look again is between READY and PLAYING, since many elements open their device on the way to READY and stream only after that. For this to help a pipeline without a named element, as the microphone's is, that pipeline has to pass through READY as a separate step too. GStreamer passes through READY on the way to PLAYING in any case, so this adds no new state, only a point at which to turn back. Releasing the state lock between the steps would also let a stop in, but the start could then run on after that stop and bring the pipeline up again.

Take an empty element, with stopping false on entry and set to true while the device opens. Today playNow still carries the pipeline to PLAYING. With the second check, it reaches READY, loads true and leaves the pipeline there for the stop that follows. In that case started stays true, so no "the device did not start" error is posted for a start that was merely abandoned. If stopping stays false, the pipeline reaches PLAYING as before, and a named element still gets its device between the two states.

A step that fails still leaves started false and posts the error. A stop that arrives once the move to PLAYING has begun still has to wait for that move. The comment on stopping speaks of a start not yet begun, so it has to change as well. A test could use an element that blocks on its way to READY, drop the pipeline meanwhile, and check that the element never reaches PAUSED.

@@ -13,7 +13,8 @@
 // What a start in the background reads on GStreamer's thread.
 struct PipelineStart
 {
-    // Set once it is to stop; read by a start not yet begun.
+    // Set once it is to stop; read by a start before it begins, and again
+    // once the device is open and before it streams.
     std::atomic<bool> stopping {false};
     QByteArray element;
     QByteArray device;
@@ -36,14 +37,18 @@
     GST_STATE_LOCK(pipeline);
     bool started = true;
     if (!start->stopping.load()) {
-        if (!start->element.isEmpty()) {
-            started = reaches(pipeline, GST_STATE_READY);
+        started = reaches(pipeline, GST_STATE_READY);
+        if (started && !start->element.isEmpty()) {
             const auto element = GstRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(pipeline), start->element));
-            if (started && element) {
+            if (element) {
                 g_object_set(element.get(), "device", start->device.constData(), nullptr);
             }
         }
-        started = started && reaches(pipeline, GST_STATE_PLAYING);
+        // Opening the device may have taken long; a start told to stop
+        // meanwhile ends here, which is no failure.
+        if (started && !start->stopping.load()) {
+            started = reaches(pipeline, GST_STATE_PLAYING);
+        }
     }
     if (!started) {
         // Most elements post their reason before failing; this one follows it
